In a repeated run, the JUnit listener keeps a full copy of the per-test records of every round that is over, including records of tests that did not run. A long repetition, above all one that goes on until a round fails, therefore holds far more memory than the report needs. A round that is over should cost about what it adds to the file. The report must keep its present suites, cases, counts and times, and writing it on an abnormal end must still allocate nothing. The totals on `<testsuites>` should always equal the sum of the suites.

The waste comes from what `round_started` does when a new round begins. It sets `current.end` and then calls `earlier.push_back(current)`, which copies the whole `Round`. A `Round` holds a vector of `Case`, one per position in the run table, and the run table has one entry per registered test, whether the run selects it or not. So each round that ends leaves behind a second full set of records, which stays until the report is written.

Most of that copy is never read again. For an earlier round, the present `write_suite` needs the suite's counts, its duration and the `fragment` of each case that ran. The `head` of a case matters only for a test that an abnormal end stopped, and that can only be a test of the current round. The other strings in a `Case` have served their purpose once the fragment is rendered, apart from the few fields that `Counts::add` looks at.

A concrete input shows the size of it. Take a table of 1000 tests, a filter that leaves one of them, and 500 rounds. When the last round runs, `earlier` holds 499 `Round` objects with 1000 `Case` objects each, so 499,000 records, of which 499 have a fragment to write. With the new form, `earlier` holds 499 small objects, each with one set of counts, one duration and one string that contains a single fragment. A run that repeats until a round fails has no upper bound on the number of rounds, so that is where the difference matters most.

I therefore give a round that is over a type of its own, `FinishedRound`, with `counts`, `seconds` and `fragments`. The last one is the text of all its written cases, joined in table order. That is the same order in which `write_suite` walks the positions today, so the bytes that reach the file for such a round are the same. `Round` then describes only the round under way, and it no longer needs an `end`.

I considered moving the fragments out of `current` into a vector of strings, which would avoid copying their text. I decided against it because of the abnormal end. A signal can arrive while `round_started` is at work, and the writer would then find cases whose `ready` flag is still set but whose fragment is already gone. If I copy the text first and push the result afterwards, `current` stays whole until the round is stored, as it does today. The price is one extra copy of a single round's text for a short moment, which is less than the full copy made now.

Another possibility is to write the finished rounds to disk as they end. That would change when the destination is touched, and the totals on `<testsuites>` stand at the top of the file, before any suite. They are known only at the end, so streaming would need a second pass or a spool file. Keeping the text in memory is simpler, and its size follows the size of the report.

`finished_round` first takes the duration with `seconds_between(current.start, now())`, so the time spent joining the text does not count towards the round. It then adds up the sizes of the fragments, reserves that much once and appends them. If memory runs out in there, the exception leaves before `push_back` touches `earlier`. The present copy can fail at the same point with the same exception, so this adds no new kind of failure.

With earlier rounds gone from the `Case` world, the helpers lose their double role. `written` currently compares the address of its `round` argument with `current` and reads either `ran` or the `ready` flag. At the boundary between two rounds no test runs, and `test_ended` sets `ran` for a case that it goes on to render, so the `ready` flag gives the same answer there. The `ran` field then has no reader left and goes away. `counts_of` becomes `current_counts` for the same reason, without its `is_current` test.

`write_suite` has the same split inside it: it checks `is_current` in the loop and returns early for other rounds. I divide it along that line. `put_suite_start` writes the opening tag for both kinds of round, `write_finished` adds the stored text and the closing tag, and `write_current` keeps the loop over the cases and the part for the tests that an abnormal end stopped. The attributes stay in their order, with `skipped` still on the suite only.

The abnormal end constrains all of this, because `write_abnormally` is documented as using system calls only and no allocation. The new writing code respects that: the `Counts` values live on the stack, and the stored string is only read. Everything new that allocates is in `finished_round` and the `push_back` that stores its result, which `round_started` calls during the normal course of the run.

One result does change slightly, for the better. Today `write_document` counts the current round for the totals, and `write_suite` counts it again for its own attributes. During an abnormal end of a parallel run other workers may still be finishing tests, so a `ready` flag can turn true between the two counts, and the totals can then fall one short of the suite. I count the current round once and pass the result to `write_current`, so both places use the same numbers. A fragment that becomes ready after the count can still appear in the suite, which is already possible now.

The times need care, because the durations come from different places. For a finished round that starts at 10.0 s and ends at 12.5 s, the present code calls `seconds_between(round.start, round.end)` while writing and gets 2.5. The new code computes the same 2.5 when the round ends and stores it. For the current round I keep the rule as it stands: the whole run's `seconds` when `earlier` is empty, otherwise the span from `current.start` to `at`. In `report_ended`, `at` becomes a local value instead of `current.end`.

A small repeated run shows that the output holds. With three rounds of two passing tests, the present code ends with two copied rounds and the current one, and writes three suites with `tests="2"` under a total of 6. The new code stores counts of 2 and two joined fragments for each of the first two rounds, adds them to the current round's 2, and writes the same three suites under the same total. A round in which nothing ran gives an empty string and zero counts, and so an empty suite, as before.

A test should pin down the file of a repeated run with a passing, a failing and a skipped case, and check the counts of every suite, the order of the cases and the sum on `<testsuites>`. A second one should crash a test in the second round and check that the first round's suite is complete and that the crashed test appears once, as an error, in the second suite. A filtered run over several rounds is worth adding too, since tests that did not run must leave no trace in the joined text. The memory saving itself follows from the type, so I would not try to measure it in a test.

@@ -59,7 +59,6 @@
 namespace {
 
 struct Case {
-    bool ran = false;
     // SKIP_TEST, with its reason: the verdict skipped. The going-on SKIP is
     // a note, and its case passes or fails by its checks, as the summary
     // counts it.
@@ -75,10 +74,10 @@
     std::string fragment;  // the whole element, rendered at the test's end
 };
 
+// The round under way; once over, it is kept as a FinishedRound.
 struct Round {
     std::vector<Case> cases;  // by position in the run table
     struct timespec start{};
-    struct timespec end{};
 };
 
 double seconds_between(const struct timespec &from, const struct timespec &to) {
@@ -188,6 +187,15 @@
     }
 };
 
+// A round that is over, reduced to what the file says of it: a repeated run
+// may have any number of them, and the records of their cases (one for each
+// test of the run table, run or not) are of no more use.
+struct FinishedRound {
+    Counts counts;
+    double seconds = 0;
+    std::string fragments;  // of the cases that ended, in the table's order
+};
+
 void put_counts(RawFile &xml, const Counts &counts) {
     xml.put(" tests=\"");
     xml.put_number(counts.tests);
@@ -204,7 +212,7 @@
     const char *path = nullptr;
     std::string temp;  // the name the file is written under first
     std::string program = "test_t";
-    std::vector<Round> earlier;  // the rounds before the current one
+    std::vector<FinishedRound> earlier;  // the rounds before the current one
     Round current;
     int64_t rounds = 0;  // 0: a run of one round; -1: until a round fails
     // Per case of the current round: its fragment is complete (read by
@@ -215,9 +223,9 @@
     void round_started(const RoundStarted &e) override {
         rounds = e.rounds;
         if (e.round <= 1) return;
-        // A new round comes when no test runs.
-        current.end = now();
-        earlier.push_back(current);
+        // A new round comes when no test runs. The current one stays whole
+        // until its finished form is stored: an abnormal end may come here.
+        earlier.push_back(finished_round());
         current.cases.assign(current.cases.size(), Case{});
         current.start = now();
         for (size_t k = 0; k < current.cases.size(); ++k)
@@ -241,7 +249,6 @@
         start_capture(nullptr);
         if (e.entry == nullptr || e.entry->number >= current.cases.size()) return;
         Case &c = current.cases[e.entry->number];
-        c.ran = true;
         c.seconds = diff_timespec_seconds(e.end, e.start);
         c.failed_checks = e.failed;
         c.skip_test = e.entry->skip_test;
@@ -266,12 +273,12 @@
     }
     void report_ended(const ReportEnded &e) override {
         if (path == nullptr) return;
-        current.end = now();
+        const struct timespec at = now();
         const double seconds = e.seconds;
         if (!write_report_file("JUnit report", path, [&](int fd) {
                 RawFile xml;
                 xml.sink.fd = fd;
-                write_document(xml, seconds, nullptr, 0, current.end);
+                write_document(xml, seconds, nullptr, 0, at);
                 xml.flush();
                 errno = xml.sink.error;
                 return !xml.sink.failed;
@@ -279,10 +286,9 @@
             report_undelivered = true;
     }
 
-    // Whether the round's case at `position` goes in the file: a test
-    // that ended (in the current round, one whose end is complete).
-    bool written(const Round &round, size_t position) const {
-        if (&round != &current) return round.cases[position].ran;
+    // Whether the current round's case at `position` goes in the file: a
+    // test whose end is complete.
+    bool written(size_t position) const {
         return ready[position].load(std::memory_order_acquire);
     }
     static bool is_abnormal(size_t position, const AbnormalCase *abnormal, size_t count) {
@@ -290,19 +296,33 @@
             if (abnormal[k].position == position) return true;
         return false;
     }
-    Counts counts_of(const Round &round, const AbnormalCase *abnormal, size_t count) const {
+    // The counts of the current round, where each test that an abnormal
+    // end stopped is an error.
+    Counts current_counts(const AbnormalCase *abnormal, size_t count) const {
         Counts counts;
-        const bool is_current = &round == &current;
-        for (size_t position = 0; position < round.cases.size(); ++position) {
-            if (is_current && is_abnormal(position, abnormal, count)) continue;
-            if (written(round, position)) counts.add(round.cases[position]);
-        }
-        if (!is_current) return counts;
+        for (size_t position = 0; position < current.cases.size(); ++position) {
+            if (is_abnormal(position, abnormal, count)) continue;
+            if (written(position)) counts.add(current.cases[position]);
+        }
         for (size_t k = 0; k < count; ++k)
-            if (abnormal[k].position < round.cases.size() &&
-                !round.cases[abnormal[k].position].head.empty())
+            if (abnormal[k].position < current.cases.size() &&
+                !current.cases[abnormal[k].position].head.empty())
                 ++counts.tests, ++counts.errors;
         return counts;
+    }
+    // The current round in its finished form, made when no test runs. The
+    // text is reserved at once, so that it takes no more than its size.
+    FinishedRound finished_round() const {
+        FinishedRound round;
+        round.seconds = seconds_between(current.start, now());
+        round.counts = current_counts(nullptr, 0);
+        size_t size = 0;
+        for (size_t position = 0; position < current.cases.size(); ++position)
+            if (written(position)) size += current.cases[position].fragment.size();
+        round.fragments.reserve(size);
+        for (size_t position = 0; position < current.cases.size(); ++position)
+            if (written(position)) round.fragments += current.cases[position].fragment;
+        return round;
     }
     // A round's suite: "<program>", or "<program> (round 2 of 3)".
     void put_suite_name(RawFile &xml, uint64_t number) const {
@@ -316,11 +336,9 @@
         }
         xml.put(")");
     }
-    void write_suite(RawFile &xml, const Round &round, uint64_t number, double seconds,
-                     const AbnormalCase *abnormal, size_t count,
-                     const struct timespec &at) const {
-        const bool is_current = &round == &current;
-        const Counts counts = counts_of(round, abnormal, count);
+    // The opening tag of a round's suite.
+    void put_suite_start(RawFile &xml, uint64_t number, const Counts &counts,
+                         double seconds) const {
         xml.put("  <testsuite name=\"");
         put_suite_name(xml, number);
         xml.put("\"");
@@ -331,17 +349,25 @@
         xml.put("\" time=\"");
         xml.put_seconds(seconds);
         xml.put("\">\n");
-        for (size_t position = 0; position < round.cases.size(); ++position) {
-            if (is_current && is_abnormal(position, abnormal, count)) continue;
-            if (written(round, position)) xml.put(round.cases[position].fragment);
-        }
-        if (!is_current) {
-            xml.put("  </testsuite>\n");
-            return;
+    }
+    void write_finished(RawFile &xml, const FinishedRound &round, uint64_t number) const {
+        put_suite_start(xml, number, round.counts, round.seconds);
+        xml.put(round.fragments);
+        xml.put("  </testsuite>\n");
+    }
+    // The current round's suite: the cases that ended, then those that an
+    // abnormal end stopped at `at`. `counts` is its current_counts.
+    void write_current(RawFile &xml, uint64_t number, const Counts &counts, double seconds,
+                       const AbnormalCase *abnormal, size_t count,
+                       const struct timespec &at) const {
+        put_suite_start(xml, number, counts, seconds);
+        for (size_t position = 0; position < current.cases.size(); ++position) {
+            if (is_abnormal(position, abnormal, count)) continue;
+            if (written(position)) xml.put(current.cases[position].fragment);
         }
         for (size_t k = 0; k < count; ++k) {
-            if (abnormal[k].position >= round.cases.size()) continue;
-            const Case &c = round.cases[abnormal[k].position];
+            if (abnormal[k].position >= current.cases.size()) continue;
+            const Case &c = current.cases[abnormal[k].position];
             if (c.head.empty()) continue;
             xml.put(c.head);
             xml.put_seconds(seconds_between(c.start, at));
@@ -358,21 +384,21 @@
     // stopped at `at`.
     void write_document(RawFile &xml, double seconds, const AbnormalCase *abnormal, size_t count,
                         const struct timespec &at) const {
-        Counts total;
-        for (const Round &round : earlier) total.add(counts_of(round, nullptr, 0));
-        total.add(counts_of(current, abnormal, count));
+        // Counted once: at an abnormal end other tests may still be ending,
+        // and the totals are to be the sum of the suites.
+        const Counts counts = current_counts(abnormal, count);
+        Counts total = counts;
+        for (const FinishedRound &round : earlier) total.add(round.counts);
         xml.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites");
         put_counts(xml, total);
         xml.put(" time=\"");
         xml.put_seconds(seconds);
         xml.put("\">\n");
         uint64_t number = 1;
-        for (const Round &round : earlier)
-            write_suite(xml, round, number++, seconds_between(round.start, round.end), nullptr, 0,
-                        at);
-        write_suite(xml, current, number,
-                    earlier.empty() ? seconds : seconds_between(current.start, at), abnormal,
-                    count, at);
+        for (const FinishedRound &round : earlier) write_finished(xml, round, number++);
+        write_current(xml, number, counts,
+                      earlier.empty() ? seconds : seconds_between(current.start, at), abnormal,
+                      count, at);
         xml.put("</testsuites>\n");
     }
 
